The RTCP fuzz target should notice when the NACK responder refers to a video frame without keeping it alive. Today the target itself holds every frame for the life of the process, so a packet sent again from a frame that the responder failed to hold still reads valid bytes and passes. After sending, the responder alone should be what keeps a frame's bytes valid.

The frames `idr`, `p`, `idr2` and the three `sound` entries are function-local statics of type `vxrtc::SharedFrame`. Each static owns a reference that is not released before the process exits. `send` passes such a frame to `batch.setFrame` when `shared` is true, and the responder is then supposed to take its own reference, because its packets keep pointers into the frame instead of a copy of the payload. That ownership is the delicate part of the by-reference path, and the statics hide any mistake in it.

Take `idr`, sent with `shared` true, and suppose the responder stored the payload pointer but dropped the frame too early. With the present lines, a NACK for one of its fragments reads from memory that the static still owns. The bytes are the ones sent first, so the run passes. With the new lines, the buffer is freed when `send` returns, so the same NACK reads freed memory. AddressSanitizer reports that as a use after free, and without it the bytes may well differ from the recorded ones. With a responder that holds its frames as `rtp.h` promises, the packet is the same as before in both cases.

I make the frame inside `send`, as a fresh `std::make_shared<Bytes>` copy of the unit. The local `frame` and the batch both go away when `send` returns, so the responder's reference is the only one that can remain. The alternative is to build the frames in the fuzzer entry point and reset each one after sending, but then one forgotten reset brings the problem back unnoticed. The statics stay as plain `Bytes`, so the pattern loop in `h264Unit` still runs once per process, and each input pays only for copying the units.

The packetizer has to be given `frame->data()` and not the bytes of `unit`. Otherwise the external parts would point outside the frame set on the batch, or into the static again. The recording loop in `send` still reads the packets safely, since `frame` lives until the function returns. The units sent with `shared` false get the same treatment: their packets are meant to be copied whole, so a pointer wrongly kept into `p` or a `sound` frame is exposed as well. The contents and sizes of the units do not change, so existing corpus inputs should reach the same packets.

The ring of 16 matters here. With a fragment size of 1220, the 4000-byte and 9000-byte units probably make enough packets that some of the first unit are overwritten while its last fragments remain. A useful seed is therefore a NACK for the last fragment of `idr`, whose frame must outlive the eviction of its earlier packets. To confirm that the target now catches the fault, I would temporarily make the responder forget its frame and run that seed under AddressSanitizer.

@@ -41,12 +41,16 @@
 };
 
 // Packetizes one unit and hands it to the responder as a track does; the
-// plain packets are recorded by SSRC and sequence number.
-void send(vxrtc::RtpPacketizer& packetizer, vxrtc::RtcpNackResponder& responder, const vxrtc::SharedFrame& unit,
-          bool shared, Sent& sent) {
+// plain packets are recorded by SSRC and sequence number. The frame is made
+// here and let go on return, so that afterwards only the responder can keep
+// its bytes alive: a packet that refers to a frame the responder does not
+// hold reads freed memory when it is sent again.
+void send(vxrtc::RtpPacketizer& packetizer, vxrtc::RtcpNackResponder& responder, const Bytes& unit, bool shared,
+          Sent& sent) {
+  const vxrtc::SharedFrame frame = std::make_shared<Bytes>(unit);
   vxrtc::PacketBatch batch;
-  if (shared) batch.setFrame(unit);
-  packetizer.packetize(unit->data(), unit->size(), batch);
+  if (shared) batch.setFrame(frame);
+  packetizer.packetize(frame->data(), frame->size(), batch);
   Recorder ctx;
   responder.outgoing(batch, ctx);
   for (size_t i = 0; i < batch.count(); ++i) {
@@ -56,10 +60,10 @@
   }
 }
 
-vxrtc::SharedFrame h264Unit(size_t idrSize) {
-  auto au = std::make_shared<Bytes>(Bytes{0, 0, 0, 1, 0x67, 0x42, 0xe0, 0x1f, 0, 0, 0, 1, 0x68, 0xce, 0x3c, 0x80,
-                                          0, 0, 0, 1, 0x65});
-  for (size_t i = 1; i < idrSize; ++i) au->push_back(static_cast<uint8_t>(i * 17 + 3) | 1);
+Bytes h264Unit(size_t idrSize) {
+  Bytes au{0, 0, 0, 1, 0x67, 0x42, 0xe0, 0x1f, 0, 0, 0, 1, 0x68, 0xce, 0x3c, 0x80,
+           0, 0, 0, 1, 0x65};
+  for (size_t i = 1; i < idrSize; ++i) au.push_back(static_cast<uint8_t>(i * 17 + 3) | 1);
   return au;
 }
 
@@ -77,9 +81,9 @@
   vxrtc::H264RtpPacketizer h264(video, 1220);
   vxrtc::OpusRtpPacketizer opus(audio);
   vxrtc::RtcpNackResponder responder(16);
-  static const vxrtc::SharedFrame idr = h264Unit(4000), p = h264Unit(300), idr2 = h264Unit(9000);
-  static const vxrtc::SharedFrame sound[3] = {std::make_shared<Bytes>(60, 1), std::make_shared<Bytes>(60, 2),
-                                              std::make_shared<Bytes>(60, 3)};
+  // Only the bytes are kept from run to run; send() makes a frame of them.
+  static const Bytes idr = h264Unit(4000), p = h264Unit(300), idr2 = h264Unit(9000);
+  static const Bytes sound[3] = {Bytes(60, 1), Bytes(60, 2), Bytes(60, 3)};
   Sent sent;
   send(h264, responder, idr, true, sent);
   send(h264, responder, p, false, sent);
